The CRC-16 functions are checked against the digits "123456789" and nothing else. A fault that shows only for other bytes, or only at a larger length, would go unnoticed. Nothing fixes how CalculateCrc16Long and CalculateCrc16From are continued over data that arrives in pieces, although both accept a start value.

Please check the five functions against known values for more inputs, including a single zero byte. Also pin down how those two functions continue from one non-empty piece to the next, and compare the functions at the largest length each one accepts. The existing checks must stay.

The present crc16Variants makes five comparisons, and all of them use the nine bytes of "123456789". They confirm that CalculateCrc16 and CalculateCrc16From return the complement of 0x29B1, that CalculateCrc16Xmodem1D0F returns 0xE5CC, and that CalculateCrc16Long and CalculateCrc16Bitwise return 0x31C3. These values separate the start values and the complement well. However, one short input says little about other byte values and nothing about long data.

The functions are kept for older frame formats and have no callers today, so these tests are the main protection against an accidental change. A table-driven CRC-16 does one lookup per byte, so nine bytes reach at most nine of 256 table entries in a call. I assume that at least some of the functions are table driven. If so, a damaged entry outside those few would pass the present checks.

Length is the second weakness. CalculateCrc16Long and CalculateCrc16Bitwise take a quint16 length, while the other three take a quint8 length. With a length of 9, a function that wrongly cut its count to eight bits would behave exactly like a correct one. Only a length above 255 can show the difference.

The third weakness is continuation. CalculateCrc16Long uses the caller's start value as it is and returns the register without a complement. This follows from the existing check, where start 0 gives the plain XMODEM value 0x31C3. CalculateCrc16From also uses its start directly, but it complements the result, because start 0xFFFF gives the complement of 0x29B1. The result of CalculateCrc16Long can therefore be passed on unchanged, while a result of CalculateCrc16From must be complemented first.

That difference is easy to get wrong, so I work it through with two zero bytes and start 0. A zero byte leaves a zero register at zero, so CalculateCrc16From returns 0xFFFF for the first byte, and also for both bytes in one call. If the caller passes 0xFFFF straight into the second call, the register becomes 0xE1F0 and the result is 0x1E0F, which is wrong. If the caller passes the complement, 0, the second call returns 0xFFFF as it should. The current checks contain no second call, so they do not record this rule.

For known values I turn crc16Variants into a data-driven test with one column for each of the three published parameter sets. Every row then runs the same five comparisons, and the digits stay as the first row with the values they have now. Copying the five comparisons for each new input would also work, but the rules about the complement would be repeated each time. With rows, a failure also names the input that caused it.

The new rows are the letter A and a single zero byte, both small enough to work out by hand. From start 0, the letter A is 0x41 and its table value is 0x58E5, which is the XMODEM result. From 0xFFFF the same byte gives 0xB915, so CalculateCrc16 must return the complement, 0x46EA. From 0x1D0F it gives 0x9479. Today none of these values is compared with anything.

The zero byte is useful for a different reason. From start 0 it must give 0x0000, which means that the start value is the only thing that can make the other results non-zero. They are 0xE1F0 from 0xFFFF and 0xCC9C from 0x1D0F. A wrong start value therefore shows up here without any influence from the data.

For continuation I add a test that splits the digits at each position from 1 to 8, with the start values 0, 0x1D0F and 0xFFFF. It compares the two-piece result with the result of a single call, for both functions. I keep both pieces non-empty on purpose. The comment in emptyReturnsStart allows a null pointer at length 0 for CRC-32, but I know of no such promise for CRC-16, and this work should not invent one. The test also requires that the two functions give complementary results for the same start, which holds the difference between them in place.

For the length limits I compare functions with each other, because I have no published values for such data. At 255 bytes, the three functions with a quint8 length are compared with CalculateCrc16Long from the matching start value. At 65535 bytes, CalculateCrc16Long is compared with CalculateCrc16Bitwise. If both of them cut the length to eight bits, they would still agree with each other, so the test also computes the value in pieces. Since 65535 is 257 times 255, the pieces are 257 calls of 255 bytes, and such a fault cannot hide in a length that small.

The data for that test should contain every byte value. The CRC-32 piece test already builds such a buffer with (i * 131) & 0xFF. Because 131 is odd, any 256 consecutive positions give all 256 values. I move that loop into a small static function and use it in both places. The 200000 bytes in the CRC-32 test keep exactly the same content, so the comparison there still checks the same thing.

The remaining changes are small. The new test functions have to be declared as private slots so that Qt Test runs them, and the data function needs the _data suffix to be matched with its test. The comment at the top of the file describes usage rules for CRC-32 only, so it gains a sentence about CRC-16. The casts to quint16 around each complement stay necessary in the new comparisons, because ~ works on int and QCOMPARE needs both sides to have the same type.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC functions against known values and against each other. For CRC-32 the tests also
  * fix how it is used: the result of one call is the start value of the next, so data may be split
- * anywhere, and calls on several threads at once must agree.
+ * anywhere, and calls on several threads at once must agree. For CRC-16 they fix the start value and
+ * the complement of each function, and how the two that take a start value continue.
  */
 #include "Crc32.h"
 
@@ -19,10 +20,22 @@
     void continuesAcrossPieces();
     void emptyReturnsStart();
     void sameOnEveryThread();
+    void crc16ContinuesAcrossPieces();
+    void crc16Variants_data();
     void crc16Variants();
+    void crc16AtLengthLimits();
 };
 
 static const QByteArray digits("123456789");
+
+// 131 is odd, so any 256 bytes in a row hold every byte value once.
+static QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 131) & 0xFF);
+    return bytes;
+}
 
 void TestCrc32::crc32_data()
 {
@@ -56,9 +69,7 @@
         }
     }
     // Longer than one call can take: pieces of at most 65535 bytes chain to the same value.
-    QByteArray big(200000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 131) & 0xFF);
+    const QByteArray big = pattern(200000);
     const auto* b = reinterpret_cast<const quint8*>(big.constData());
     quint32 inPieces = 0;
     // The length parameter has 16 bits, so 200000 bytes take three pieces of 65535 and a last one
@@ -69,6 +80,25 @@
     for (int off = 0; off < big.size(); off += 1000)
         inSmall = CalculateCrc32(b + off, inSmall, quint16(qMin(1000, big.size() - off)));
     QCOMPARE(inPieces, inSmall);
+}
+
+// CalculateCrc16Long returns the plain register, so its result is the next start value.
+// CalculateCrc16From complements only the result, so the caller must undo that before going on.
+void TestCrc32::crc16ContinuesAcrossPieces()
+{
+    const auto* p = reinterpret_cast<const quint8*>(digits.constData());
+    for (quint16 start : {quint16(0), quint16(0x1D0F), quint16(0xFFFF)}) {
+        const quint16 longWhole = CalculateCrc16Long(p, start, 9);
+        const quint16 fromWhole = CalculateCrc16From(p, start, 9);
+        QCOMPARE(fromWhole, quint16(~longWhole));
+        for (quint8 split = 1; split < 9; ++split) {
+            const quint8 rest = quint8(9 - split);
+            const quint16 longFirst = CalculateCrc16Long(p, start, split);
+            QCOMPARE(CalculateCrc16Long(p + split, longFirst, rest), longWhole);
+            const quint16 fromFirst = CalculateCrc16From(p, start, split);
+            QCOMPARE(CalculateCrc16From(p + split, quint16(~fromFirst), rest), fromWhole);
+        }
+    }
 }
 
 void TestCrc32::emptyReturnsStart()
@@ -93,18 +123,52 @@
         QCOMPARE(f.result(), 0xCBF43926u);
 }
 
-// CalculateCrc16 returns the complement of the CCITT-FALSE value, ~0x29B1 = 0xD64E, and
-// CalculateCrc16From gives the same when started at 0xFFFF. The casts are needed because ~ works
-// on int and would set the upper bits.
+void TestCrc32::crc16Variants_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint16>("ccittFalse");
+    QTest::addColumn<quint16>("augCcitt");
+    QTest::addColumn<quint16>("xmodem");
+    // The first row holds the published check values of "123456789".
+    QTest::newRow("check value") << digits << quint16(0x29B1) << quint16(0xE5CC) << quint16(0x31C3);
+    QTest::newRow("letter A") << QByteArray("A") << quint16(0xB915) << quint16(0x9479) << quint16(0x58E5);
+    QTest::newRow("one zero byte") << QByteArray(1, '\0') << quint16(0xE1F0) << quint16(0xCC9C) << quint16(0);
+}
+
+// CalculateCrc16 returns the complement of the CCITT-FALSE value, for the check value
+// ~0x29B1 = 0xD64E, and CalculateCrc16From gives the same when started at 0xFFFF. The casts are
+// needed because ~ works on int and would set the upper bits.
 void TestCrc32::crc16Variants()
 {
-    const auto* p = reinterpret_cast<const quint8*>(digits.constData());
-    // Published check values of "123456789": CCITT-FALSE 0x29B1, AUG-CCITT 0xE5CC, XMODEM 0x31C3.
-    QCOMPARE(CalculateCrc16(p, 9), quint16(~0x29B1));
-    QCOMPARE(CalculateCrc16Xmodem1D0F(p, 9), quint16(0xE5CC));
-    QCOMPARE(CalculateCrc16From(p, 0xFFFF, 9), quint16(~0x29B1));
-    QCOMPARE(CalculateCrc16Long(p, 0, 9), quint16(0x31C3));
-    QCOMPARE(CalculateCrc16Bitwise(p, 9), quint16(0x31C3));
+    QFETCH(QByteArray, data);
+    QFETCH(quint16, ccittFalse);
+    QFETCH(quint16, augCcitt);
+    QFETCH(quint16, xmodem);
+    const auto* p = reinterpret_cast<const quint8*>(data.constData());
+    const quint8 len = quint8(data.size());
+    QCOMPARE(CalculateCrc16(p, len), quint16(~ccittFalse));
+    QCOMPARE(CalculateCrc16Xmodem1D0F(p, len), augCcitt);
+    QCOMPARE(CalculateCrc16From(p, 0xFFFF, len), quint16(~ccittFalse));
+    QCOMPARE(CalculateCrc16Long(p, 0, len), xmodem);
+    QCOMPARE(CalculateCrc16Bitwise(p, len), xmodem);
+}
+
+// A quint8 length allows 255 bytes, a quint16 length 65535.
+void TestCrc32::crc16AtLengthLimits()
+{
+    const QByteArray big = pattern(65535);
+    const auto* b = reinterpret_cast<const quint8*>(big.constData());
+    QCOMPARE(CalculateCrc16(b, 255), quint16(~CalculateCrc16Long(b, 0xFFFF, 255)));
+    QCOMPARE(CalculateCrc16Xmodem1D0F(b, 255), CalculateCrc16Long(b, 0x1D0F, 255));
+    QCOMPARE(CalculateCrc16From(b, 0x1D0F, 255), quint16(~CalculateCrc16Long(b, 0x1D0F, 255)));
+
+    const quint16 whole = CalculateCrc16Long(b, 0, 65535);
+    QCOMPARE(CalculateCrc16Bitwise(b, 65535), whole);
+    // 65535 = 257 * 255, so the pieces come out even. They would expose a length cut to 8 bits.
+    quint16 inPieces = 0;
+    for (int off = 0; off < big.size(); off += 255)
+        inPieces = CalculateCrc16Long(b + off, inPieces, 255);
+    QCOMPARE(inPieces, whole);
 }
 
 QTEST_GUILESS_MAIN(TestCrc32)
